Several tests for the large-record routines each run many situations in a row. Marker placement and release share one test, the scene flag query sits at the end of the view trigger test, and the line-of-sight tests carry state from one situation to the next. A failure therefore points at the wrong subject, and later checks depend on earlier calls. Marker placement, marker release, the scene flag query and the distinct line-of-sight situations should be reported under their own names, with every present check kept. A missing sweep should fail cleanly, and the flag query should also be checked with no bits and with all bits set.

The marker test, MarkersArePlacedInFrontAndReleased, is the clearest example of the problem. It calls obj_marker_place_002D9738 with no free element, then with one, then again with none while the slot holds an element, and finally calls obj_marker_release twice. That makes two routines and several situations under one name. If the release breaks, the report still says that marker placement failed.

The order matters as well. The held-element situation works only because the call before it filled the slot, and the release works only because the slot is still filled. If the placement with a free element stops working, the later checks fail with it, and nothing in the output separates the cause from its consequences.

The scene test has the same fault in a smaller form. SceneRecordsTriggerTheViewOnceAndRelease ends its view checks with two resets and a view word of 1, then declares a scene variable and goes on to test obj_scene_flag_40. The view trigger and the flag query share nothing there except the addresses sweep_scene and sweep_object, so the query deserves a test of its own.

The line-of-sight tests already have a fixture, BigrecSightTest, but they pile situations on top of each other. From the other side, the word at +0xEF0 of A is set halfway through and stays set, and hit keeps the value other from an earlier check. From A's side, the plain case without any mark sits in a test named after hidden actors.

Two of those checks have a further weakness: sweeps[0] and sweeps.back() are read without asking whether the fake logged any sweep. If obj_line_of_sight stopped sweeping, the test would index an empty vector, which is undefined behaviour, instead of failing with a message. An ASSERT_FALSE on sweeps.empty() before each read is enough. I do not assert an exact count there, because the present checks establish only that a sweep happened.

For the markers I introduce a fixture, BigrecMarkerTest, in the same shape as the sight fixture. Its SetUp installs the fakes and writes the constants and the object's position, while free_element and released become members. GameTest resets the memory image before every test and restores the fakes afterwards, so each test starts with an empty slot. Two small helpers, place and release, replace the repeated calls with their long argument lists.

Copying the setup into each marker test would also isolate them, but it would repeat the rotation fake and the five stored values several times. SCOPED_TRACE labels in the existing test would improve the messages, yet they would leave the dependence on order in place. A fixture solves both, and this code already uses one for the sight tests.

The placement values stay exactly as they are. With a free element, an object y of -3.25 and a rise of 3, the sum is -0.25, which truncates to 0 in the halfword at +0x12. In the held situation the object's y is -5, so the sum is -2. Both the present test and the new ones expect 0 and then -2. The difference is that the second result now belongs to a test that places its own element first.

That test can also check that the slot still holds the element after the move. This is safe to expect, because the present test releases right after the move and requires fx_element_release to receive that same element. The new check states it where it happens. I prepare the slot by calling place rather than by writing the address directly, so the element is in the state the routine itself gives it.

Release becomes two tests. One places an element, releases twice and keeps the requirement that the element is passed once and the slot ends at 0. The other releases a slot that was never filled and expects no release and a slot of 0. The second release in the present test already starts from a slot of 0, so this adds no assumption about the routine; it only gives the empty slot a name in the report.

In the sight split I have to carry over the state that earlier lines used to supply. For the empty sweep, I set hit to other, because that is what the fake stores in the hit record today when it reports no hit. Leaving hit at 0 would present the routine with a different record from the one the present check uses. For the marked objects, I set the word at +0xEF0 again, together with hit_anything and hit, because today's expectations for modes 0 and 4 hold under exactly those conditions.

From A's side, the unmarked case becomes its own test, and the hidden states 9, 10, 11, 13 and 15 keep theirs, including the check that no sweep runs. State 12 and mode 5 move to a third test, where the sweep decides. The final expectation, that hitting other gives 0, stays in mode 5 with B marked and state 9. The present checks do not show the same result for an unmarked B, so I do not move it.

The flag query gets a small table in place of the repeated calls. Today 0x40 in the halfword at +0x56 gives 1 and 0xFFBF gives 0, and a missing scene gives 0. I keep all three and add 0x0000, which should give 0, and 0xFFFF, which should give 1. Both follow from the stated rule that only bit 0x40 counts. The last one matters because 0x40 on its own cannot tell a bit test from a comparison with the whole value: a routine that compared for equality would pass today and fail on 0xFFFF.

I deliberately leave the view trigger calls in one sequence. The check on view_reset_records covers a total of 2 over that sequence, and splitting it would mean choosing a count for each call, which the total does not settle. The visible effect of all this is limited to test names: MarkersArePlacedInFrontAndReleased is replaced by five BigrecMarkerTest names, so any saved filter on the old name probably needs updating. No routine changes, and each present expectation keeps its value.

@@ -242,19 +242,28 @@
     hit_anything = true;
     hit = a;
     EXPECT_EQ(sight(1), 1u);
+    ASSERT_FALSE(sweeps.empty());
     // From B's side the sweep gets B, the float at pb (2.0), the float at pa (1.0) and 0x80127180.
     EXPECT_EQ(sweeps[0], (std::vector<std::uint32_t>{b, std::bit_cast<std::uint32_t>(2.0f),
                                                      std::bit_cast<std::uint32_t>(1.0f), 0x80127180}));
     hit = other;
     EXPECT_EQ(sight(1), 0u) << "something else is in the way";
-
+}
+
+TEST_F(BigrecSightTest, FromTheOtherSideAnEmptySweepCountsAsSeenWithTheWordOfASet) {
+    hit = other;  // stands in the hit record although the sweep reports no hit
     // With A's +0xEF0 set, a sweep that hits nothing counts as seen, and a missing B still counts
     // as not seen.
     put_u32(a + 0xEF0, 1);
     hit_anything = false;
     EXPECT_EQ(sight(1), 1u) << "nothing in the way";
     EXPECT_EQ(sight(1, 0), 0u) << "without B";
+}
+
+TEST_F(BigrecSightTest, FromTheOtherSideTheModeDecidesWhichMarkedObjectPasses) {
+    put_u32(a + 0xEF0, 1);
     hit_anything = true;
+    hit = other;
     // A hit on something other than A can still pass: an object marked 1 passes in mode 0 but not
     // in mode 4, and one marked 11 passes in mode 4.
     put_u32(other + 0x18, sub_one);
@@ -265,20 +274,33 @@
     EXPECT_EQ(sight(1), 1u) << "a large record in the other modes";
 }
 
+TEST_F(BigrecSightTest, FromASideTheSweepStartsAtA) {
+    hit_anything = true;
+    hit = b;
+    EXPECT_EQ(sight(0), 1u);
+    ASSERT_FALSE(sweeps.empty());
+    EXPECT_EQ(sweeps.back()[0], a);
+}
+
 TEST_F(BigrecSightTest, FromASideAHiddenActorIsNeverSeen) {
     hit_anything = true;
     hit = b;
-    EXPECT_EQ(sight(0), 1u);
-    EXPECT_EQ(sweeps.back()[0], a);
     put_u32(b + 0x18, sub_one);
     // Once B is marked as an actor in mode 0, states 9, 10, 11, 13 and 15 answer 0 before any
-    // sweep runs. State 12, or a mode other than 0, lets the sweep decide.
+    // sweep runs.
     for (const std::int32_t state : {9, 10, 11, 13, 15}) {
         actor_state = state;
         sweeps.clear();
         EXPECT_EQ(sight(0), 0u) << state;
         EXPECT_TRUE(sweeps.empty());
     }
+}
+
+TEST_F(BigrecSightTest, FromASideTheSweepDecidesWhenTheActorIsNotHidden) {
+    hit_anything = true;
+    hit = b;
+    put_u32(b + 0x18, sub_one);
+    // State 12, or a mode other than 0, lets the sweep decide.
     actor_state = 12;
     EXPECT_EQ(sight(0), 1u);
     actor_state = 9;
@@ -288,37 +310,58 @@
     EXPECT_EQ(sight(0), 0u);
 }
 
-TEST_F(BigrecCollisionTest, MarkersArePlacedInFrontAndReleased) {
-    constexpr std::uint32_t slot = 0x80340000, element = 0x80350000;
+// The start fake hands out `free_element`, where 0 stands for a full element list, and the release
+// fake logs each element it is given. Every test begins with an empty slot and the object at
+// (10, -3.25, 0.25).
+class BigrecMarkerTest : public testkit::GameTest {
+protected:
+    static constexpr std::uint32_t slot = 0x80340000, element = 0x80350000;
+    void SetUp() override {
+        testkit::GameTest::SetUp();
+        fake(game::fx_element_start, [this](std::uint8_t*, MipsContext* c) {
+            EXPECT_EQ(vexo::arg_u32(c, 0), 0x8015A97Cu);
+            EXPECT_EQ(vexo::arg_u32(c, 1), 77u);
+            vexo::return_s32(c, static_cast<std::int32_t>(free_element));
+        });
+        fake(game::fx_element_release, [this](std::uint8_t*, MipsContext* c) {
+            EXPECT_EQ(vexo::arg_u32(c, 0), 0x8015A97Cu);
+            released.push_back(vexo::arg_u32(c, 1));
+        });
+        // The fake puts the offset along x at the given distance, with y 0 and z -0.5, so each
+        // expected short traces simply.
+        fake(game::obj_rotate_offset, [](std::uint8_t* r, MipsContext* c) {
+            EXPECT_EQ(vexo::arg_u32(c, 1), sweep_object);
+            const float distance = std::bit_cast<float>(vexo::stack_arg_u32(r, c, 0));
+            vexo::store_f32(r, vexo::arg_u32(c, 0), distance);  // turned a quarter: along x
+            vexo::store_f32(r, vexo::arg_u32(c, 0) + 4, 0.0f);
+            vexo::store_f32(r, vexo::arg_u32(c, 0) + 8, -0.5f);
+        });
+        fake(game::util_1361, [](std::uint8_t*, MipsContext* c) { vexo::set_fpr_f32(c, 0, 2.0f); });
+        put_f64(0x800FE2B8, 1.5);
+        put_f32(0x800FE2C0, 0.75f);
+        put_f32(sweep_object + 8, 10.0f);
+        put_f32(sweep_object + 0xC, -3.25f);
+        put_f32(sweep_object + 0x10, 0.25f);
+    }
+    // Asks for element 77 at a distance of 5.5 from the object.
+    void place() {
+        call(game::obj_marker_place_002D9738, {sweep_object, slot, 77, std::bit_cast<std::uint32_t>(5.5f)});
+    }
+    void release() { call(game::obj_marker_release, {0, slot}); }
     std::uint32_t free_element = 0;
-    fake(game::fx_element_start, [&](std::uint8_t*, MipsContext* c) {
-        EXPECT_EQ(vexo::arg_u32(c, 0), 0x8015A97Cu);
-        EXPECT_EQ(vexo::arg_u32(c, 1), 77u);
-        vexo::return_s32(c, static_cast<std::int32_t>(free_element));
-    });
-    // The fake puts the offset along x at the given distance, with y 0 and z -0.5, so each
-    // expected short traces simply.
-    fake(game::obj_rotate_offset, [](std::uint8_t* r, MipsContext* c) {
-        EXPECT_EQ(vexo::arg_u32(c, 1), sweep_object);
-        const float distance = std::bit_cast<float>(vexo::stack_arg_u32(r, c, 0));
-        vexo::store_f32(r, vexo::arg_u32(c, 0), distance);  // turned a quarter: along x
-        vexo::store_f32(r, vexo::arg_u32(c, 0) + 4, 0.0f);
-        vexo::store_f32(r, vexo::arg_u32(c, 0) + 8, -0.5f);
-    });
-    fake(game::util_1361, [](std::uint8_t*, MipsContext* c) { vexo::set_fpr_f32(c, 0, 2.0f); });
-    put_f64(0x800FE2B8, 1.5);
-    put_f32(0x800FE2C0, 0.75f);
-    put_f32(sweep_object + 8, 10.0f);
-    put_f32(sweep_object + 0xC, -3.25f);
-    put_f32(sweep_object + 0x10, 0.25f);
-
-    call(game::obj_marker_place_002D9738, {sweep_object, slot, 77, std::bit_cast<std::uint32_t>(5.5f)});
+    std::vector<std::uint32_t> released;
+};
+
+TEST_F(BigrecMarkerTest, AFullElementListPlacesNothing) {
+    place();
     // When no element is free and the slot is empty, nothing is written.
     EXPECT_EQ(u32_at(slot), 0u) << "a full element list places nothing";
     EXPECT_EQ(u16_at(element + 0x16), 0u);
-
+}
+
+TEST_F(BigrecMarkerTest, AFreeElementIsPlacedInFrontAndKeptInTheSlot) {
     free_element = element;
-    call(game::obj_marker_place_002D9738, {sweep_object, slot, 77, std::bit_cast<std::uint32_t>(5.5f)});
+    place();
     EXPECT_EQ(u32_at(slot), element);
     EXPECT_EQ(u16_at(element + 0x16), 1u);
     // The x short is 10 + 5.5 = 15.5, truncated to 15. The z short is 0.25 - 0.5 = -0.25,
@@ -327,21 +370,31 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(element + 0x12)), 0) << "-3.25 + 3 truncates toward zero";
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(element + 0x14)), 0);
     EXPECT_EQ(f32_at(element + 0x0C), 0.75f);
-
+}
+
+TEST_F(BigrecMarkerTest, AHeldElementIsMovedWhenNoneIsFree) {
+    free_element = element;
+    place();
     // With no free element, a slot that already holds one still has that element moved: y -5 + 3 =
     // -2.
     free_element = 0;
     put_f32(sweep_object + 0xC, -5.0f);
-    call(game::obj_marker_place_002D9738, {sweep_object, slot, 77, std::bit_cast<std::uint32_t>(5.5f)});
+    place();
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(element + 0x12)), -2) << "the slot's element moves";
-
-    std::vector<std::uint32_t> released;
-    fake(game::fx_element_release, [&](std::uint8_t*, MipsContext* c) {
-        EXPECT_EQ(vexo::arg_u32(c, 0), 0x8015A97Cu);
-        released.push_back(vexo::arg_u32(c, 1));
-    });
-    call(game::obj_marker_release, {0, slot});
-    call(game::obj_marker_release, {0, slot});
+    EXPECT_EQ(u32_at(slot), element) << "the slot keeps its element";
+}
+
+TEST_F(BigrecMarkerTest, AnEmptySlotReleasesNothing) {
+    release();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(u32_at(slot), 0u);
+}
+
+TEST_F(BigrecMarkerTest, AHeldElementIsReleasedOnce) {
+    free_element = element;
+    place();
+    release();
+    release();
     // Release passes the element once and clears the slot; a second release on the empty slot
     // calls nothing.
     EXPECT_EQ(released, (std::vector<std::uint32_t>{element}));
@@ -378,20 +431,27 @@
     // 0x40), a second call leaves the view on.
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(u32_at(0x8015ADD0), 1u);
-
+}
+
+TEST_F(BigrecCollisionTest, SceneFlagQueryAnswersBit40Only) {
     std::uint32_t scene = 0;
     fake(game::obj_rec136,
          [&](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, static_cast<std::int32_t>(scene)); });
     call(game::obj_scene_flag_40, {sweep_object});
     EXPECT_EQ(v0(), 0u);
     scene = sweep_scene;
-    put_u16(sweep_scene + 0x56, 0x40);
-    call(game::obj_scene_flag_40, {sweep_object});
-    EXPECT_EQ(v0(), 1u);
-    // Only bit 0x40 of +0x56 counts: every other bit set still answers 0, as does a missing scene.
-    put_u16(sweep_scene + 0x56, 0xFFBF);
-    call(game::obj_scene_flag_40, {sweep_object});
-    EXPECT_EQ(v0(), 0u);
+    struct Case {
+        std::uint16_t flags;
+        std::uint32_t answer;
+    };
+    // Only bit 0x40 of +0x56 counts: every other bit set still answers 0, as does a missing scene,
+    // and the other bits do not hide it when it is set.
+    for (const Case c : {Case{0x0000, 0}, Case{0x0040, 1}, Case{0xFFBF, 0}, Case{0xFFFF, 1}}) {
+        SCOPED_TRACE(c.flags);
+        put_u16(sweep_scene + 0x56, c.flags);
+        call(game::obj_scene_flag_40, {sweep_object});
+        EXPECT_EQ(v0(), c.answer);
+    }
 }
 
 TEST_F(BigrecCollisionTest, SoundControlIsSentZeroTwice) {
